The tsunami card cuts a long list of affected areas without saying so. When the list needs more lines than the card has, or exceeds the byte limit on its text, the shown part simply stops, sometimes in the middle of a place name. A reader can take the visible names for the whole list, which is dangerous in a warning. A cut list should visibly end with "…", and should not stop inside a place name that the notice lists if there is text before that name to stop at. Lists that fit must look as they do today, and a card whose list overflows must keep its size.

The card draws its area list as one wrapped label and makes it fit in two ways. The text is first reduced by `text::bounded(area_line, 600)`, and a clip rectangle of `whole_lines * kAreaLinePx + 1.0F` points then hides the lines that have no room. Both cuts are silent. The clip does avoid half-height lines, but the last visible line looks the same whether it ends the list or has twenty more names behind it.

For most panels that would be a cosmetic flaw. Here, somebody on a coast looks for their own area, does not find it, and has no hint that the list goes on. The place where the text stops is also arbitrary. Both the byte limit and the line wrap can fall inside a name, and the first characters of a place name can read as a different, larger place.

Suppose `rect.Max.y` is 320 and `area_at.y` is 292. With `kTsunamiPad` at 10, the room is 18 points, so `whole_lines` is 1. Suppose also that a line holds 28 full-width characters, that the toolkit breaks lines between any two of them, and that the notice lists ten names of four characters joined by "、". Today the visible line holds five names with their separators, 25 characters, then three characters of the sixth name. Nothing shows that four more names follow it.

With the new behaviour, the mark takes one character, so at most 27 characters of the list fit beside it, which again ends inside the sixth name. That name starts at byte 75, since each of the 25 characters before it takes three bytes. The cut therefore moves back to byte 75, and the line shows five complete names, the last separator and "…". The reader sees whole names and knows that the list continues.

The second example concerns the byte limit. Fifty-five names of three characters plus separators come to roughly 660 bytes, while 600 bytes hold exactly fifty names with their separators. In a card with ten free lines those 200 characters need only eight lines, so the clip never acts, and today the list ends after a separator as if it were complete. Comparing the bounded text's size with the full line's size reveals this case, and the mark then follows the fiftieth separator.

`text::fit_with_ellipsis` looks like the obvious tool, but it fits a single line to a width. Giving it the width multiplied by the number of lines would ignore the space that wrapping leaves at the end of each line, so the mark could land on a hidden line. I use `text::measure_wrapped` instead, because it is documented to lay text out as `sized_label` does. A binary search over the prefix length finds the longest prefix that fits together with the mark. The search covers at most 600 bytes, so it takes about ten measurements, and a list that already fits costs only one.

To avoid broken names I rely on the names in `n.areas` rather than on a separator character. How the feeds join `area_text` is decided elsewhere, and guessing at "、" would fail silently for any other separator. The names are looked up in the notice's order, each one after the end of the previous one. If the cut lies inside a match, it moves back to where that match starts. The lookup reads up to twice the byte limit, so that a name lying across the limit can still be recognised while a very long text keeps a bounded cost.

That lookup must never make the card show less than it needs to. If a name is missing from the text or stands in a different order, the lookup stops and the cut by characters remains. An alternative would be to accept only the ends of matched names as cut points, but then a single differently spelled name early in the list would hide everything after it, even with lines to spare. If the very first name is too long for the room, there is nothing before it to fall back to, so the name is cut and marked.

The frame needs care. Its bottom currently follows the group's lower edge, and the overflowing label pushes that edge plus the margin past the overlay, so `std::min` settles on `rect.Max.y - 1.0F`. A shortened label no longer does this, and the card would shrink by the part of a line left over. `draw_tsunami_banner` returns this rectangle, and the map area uses it when placing the legend, so I keep the height stable by remembering that the list overflowed and claiming the full height in that case.

A list cut only by the byte limit does not overflow, so its frame keeps following the content. It can differ by a line if the mark or the dropped part of a name changes the wrapping. The `tsunami_card:area` rectangle takes its right edge from the label, so it now ends with the shortened text, which matches what is painted more closely than before.

The clip rectangle stays. It still matters when `whole_lines` is 0, where even the mark has no room and must not be painted over the card's margin. Measured heights should be multiples of the 12-point line, so the fit test allows half a line of slack, and rounding cannot turn a fitting list into a cut one. The comments about clipping and about the frame's bottom have to follow the new behaviour.

A test should pin down three cases through the recorded rectangles. A short list must leave both the card and the area rectangle unchanged. A list that overflows must still give a card ending one point above the overlay's bottom. With room for one line, the area rectangle's right edge should match the measured width of the complete names plus the mark.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tesk_ui {
 
@@ -132,12 +134,67 @@
 // Serves both as the text size of the area list and as its line pitch: the least height and the
 // whole-line cut both count lines in this unit.
 constexpr float kAreaLinePx = 12.0F;
+// The most of an area list that is ever laid out, and the mark that ends a list shown in part.
+constexpr std::size_t kAreaMaxBytes = 600;
+constexpr std::string_view kAreasCutMark = "…";
 
 // Shared by the height estimate and the painter so that both work on the same words. An empty
 // title falls back to the grade's Chinese name.
 std::string tsunami_headline(const tesk_core::TsunamiInfo& n) {
   const std::string_view grade_zh = tesk_core::tsunami_grade_zh(n.grade);
   return fmt::format("{}生效中", n.title.empty() ? grade_zh : text::bounded(n.title, 256));
+}
+
+// Moves a cut at byte `cut` of `line` back to the start of the area name it would break: the first
+// half of a name can read as another place. The names are looked up in the notice's order. At the
+// first one that the rest of the line does not hold, the search ends and the cut stays, so a line
+// worded differently loses no text. It stays as well where the broken name opens the line.
+std::size_t cut_before_broken_name(std::string_view line, const std::vector<tesk_core::TsunamiArea>& areas,
+                                   std::size_t cut) {
+  std::size_t from = 0;
+  for (const tesk_core::TsunamiArea& a : areas) {
+    if (a.name.empty()) continue;
+    const std::size_t at = line.find(a.name, from);
+    if (at == std::string_view::npos || at >= cut) break;
+    from = at + a.name.size();
+    if (from > cut) return at > 0 ? at : cut;
+  }
+  return cut;
+}
+
+struct AreaList {
+  std::string shown;
+  // The list needs more lines than the card has.
+  bool overflows = false;
+};
+
+// What the card shows of its area line in `room` points of height: the line as it is where it
+// fits, else as much of it as fits together with the mark at its end.
+AreaList fit_area_list(Context& ctx, std::string_view line, const std::vector<tesk_core::TsunamiArea>& areas,
+                       float room) {
+  const std::string_view head = text::bounded(line, kAreaMaxBytes);
+  // Heights are whole lines; half a line of slack keeps rounding out of the decision.
+  const auto fits = [&](std::string_view s) {
+    return text::measure_wrapped(ctx, s, kAreaLinePx, kTsunamiContentW).y < room + kAreaLinePx * 0.5F;
+  };
+  const auto marked = [&](std::size_t bytes) {
+    return std::string(text::bounded(head, bytes)).append(kAreasCutMark);
+  };
+  const bool overflows = !fits(head);
+  if (!overflows && head.size() == line.size()) return {std::string(head), false};
+  // The longest prefix that fits with its mark, by halving.
+  std::size_t kept = 0;
+  std::size_t limit = head.size();
+  while (kept < limit) {
+    const std::size_t mid = kept + (limit - kept + 1) / 2;
+    if (fits(marked(mid))) {
+      kept = mid;
+    } else {
+      limit = mid - 1;
+    }
+  }
+  // Looked up in more than `head`, so that a name lying across the byte limit is found too.
+  return {marked(cut_before_broken_name(text::bounded(line, 2 * kAreaMaxBytes), areas, kept)), overflows};
 }
 
 }  // namespace
@@ -223,17 +280,19 @@
   // height.
   ImGui::Dummy(ImVec2(content_w, 2.0F));
   ImGui::Dummy(ImVec2(0, 4.0F));
-  // Area lists can be long: wrapped, and cut after the last whole line that
-  // fits above the card's bottom margin.
+  // Area lists can be long: wrapped, and cut within the last whole line that
+  // fits above the card's bottom margin, with a mark where names are left out.
   const ImVec2 area_at = ImGui::GetCursorScreenPos();
   // (A hair of slack: the header leaves exactly one line's room, which
   // rounding must not take away.)
   const float whole_lines =
       std::max(std::floor((rect.Max.y - kTsunamiPad - area_at.y) / kAreaLinePx + 0.001F), 0.0F);
-  // Clipping hides the surplus lines but does not shorten the label's layout, so the group can
-  // reach below the card; the frame's bottom is limited separately for that reason.
-  ImGui::PushClipRect(area_at, ImVec2(area_at.x + content_w, area_at.y + whole_lines * kAreaLinePx + 1.0F), true);
-  text::sized_label(ctx, text::bounded(area_line, 600), kAreaLinePx, style.text.u32(), 0.0F, content_w);
+  const float area_room = whole_lines * kAreaLinePx;
+  const AreaList area_list = fit_area_list(ctx, area_line, n.areas, area_room);
+  // The list is already cut to its room; the clip matters where not even one line has any. The
+  // label still takes up its line there, so the frame's bottom is limited separately.
+  ImGui::PushClipRect(area_at, ImVec2(area_at.x + content_w, area_at.y + area_room + 1.0F), true);
+  text::sized_label(ctx, area_list.shown, kAreaLinePx, style.text.u32(), 0.0F, content_w);
   ImGui::PopClipRect();
   // Its first line (the first area names), where it shows whole.
   if (whole_lines >= 1.0F) {
@@ -247,8 +306,9 @@
   const ImVec2 content_max = ImGui::GetItemRectMax();
   dl->ChannelsSetCurrent(0);
   // The width is fixed, while the bottom follows the content until it meets the overlay's end,
-  // less one point.
-  const ImVec2 frame_max(p0.x + content_w + kTsunamiPad, std::min(content_max.y + kTsunamiPad, rect.Max.y - 1.0F));
+  // less one point. A card whose area list overflows takes all the height there is.
+  const float wanted_bottom = area_list.overflows ? rect.Max.y : content_max.y + kTsunamiPad;
+  const ImVec2 frame_max(p0.x + content_w + kTsunamiPad, std::min(wanted_bottom, rect.Max.y - 1.0F));
   dl->AddRectFilled(rect.Min, frame_max, style.fill.u32(), 6.0F);
   dl->AddRect(rect.Min, frame_max, style.border.u32(), 6.0F, 0, 2.0F);
   dl->ChannelsMerge();
